The exercise extensions are written out twice, once for finding the extension of an editor kind and once for the filter covering all exercises. A kind added to one list can be forgotten in the other. Keep them in agreement, with today's extensions and order unchanged.

extension_du_type holds a local table pairing each of six kinds with its extension, and returns "jmt" when nothing matches. filtre_tous_exercices then spells out "jmt" and the same six extensions again, in the same order, followed by "vmu" and "jms". Nothing connects the two lists. If someone adds a kind to the table only, extension_du_type answers correctly, but the filter for all exercises leaves out that kind's files, and the compiler has no reason to complain.

The table cannot be reused at present because it is a static local of extension_du_type. I move it to the unnamed namespace as EXTENSIONS_PAR_TYPE, put the fallback beside it as EXTENSION_PAR_DEFAUT, and let the filter take its extensions from both. Having the filter call extension_du_type for each kind would not help, because it would need its own list of kinds and the duplication would only change form. I also keep "jmt" out of the table: it is the answer for any unlisted kind, so a row for it would need a key that extension_du_type does not recognise today. "vmu" and "jms" have no kind in the table either, so they stay written in the filter, after the others.

Results must not move. extension_du_type("jcloze") gives "jcl" before and after, and "JCloze" still falls through to "jmt", since the comparison remains exact. The filter gives jmt, jqz, jcl, jmx, jcw, jtl, jsk, vmu, jms under the present literal. The new code starts with the default, appends the table in its declared order and finishes with the last two, which yields the same nine entries. The label is still translated on each call, so the interface language is handled as it is now.

A test should pin the complete filter list, order included, by installing a dialog service that records the DemandeFichier it receives. It should also check that the extension of each known kind appears in that list, along with the fallback for an unknown kind.

@@ -32,23 +32,32 @@
   return chemin;
 }
 
+// The extension of each editor kind, in the order the filter of all exercises lists them; any
+// other kind has the default one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> EXTENSIONS_PAR_TYPE{{
+    {"jquiz", "jqz"}, {"jcloze", "jcl"}, {"jmix", "jmx"}, {"jcross", "jcw"}, {"jtl", "jtl"}, {"jspeak", "jsk"},
+}};
+constexpr std::string_view EXTENSION_PAR_DEFAUT = "jmt";
+
 }  // namespace
 
 std::string extension_du_type(const std::string& type_exo) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> table{{
-      {"jquiz", "jqz"}, {"jcloze", "jcl"}, {"jmix", "jmx"}, {"jcross", "jcw"}, {"jtl", "jtl"}, {"jspeak", "jsk"},
-  }};
   // An exact, case-sensitive match: "jcloze" gives "jcl", while "JCloze" or an unlisted kind falls
   // through to "jmt".
-  for (const auto& [type, ext] : table)
+  for (const auto& [type, ext] : EXTENSIONS_PAR_TYPE)
     if (type == type_exo) return std::string(ext);
-  return "jmt";
+  return std::string(EXTENSION_PAR_DEFAUT);
 }
 
 namespace {
 
 fichiers::FiltreFichiers filtre_tous_exercices() {
-  return {reglages::tr("Exercices Hot Potatoes"), {"jmt", "jqz", "jcl", "jmx", "jcw", "jtl", "jsk", "vmu", "jms"}};
+  fichiers::FiltreFichiers filtre{reglages::tr("Exercices Hot Potatoes"), {std::string(EXTENSION_PAR_DEFAUT)}};
+  for (const auto& [type, ext] : EXTENSIONS_PAR_TYPE) filtre.extensions.emplace_back(ext);
+  // These two belong to no kind of the table.
+  filtre.extensions.emplace_back("vmu");
+  filtre.extensions.emplace_back("jms");
+  return filtre;
 }
 
 }  // namespace
